The dataset step of the host reports what the registries of "Network" hold, but nothing about what the storage side keeps for them. A registry that loaded only some of its stored rows therefore looks the same as a complete one. For data sources, diagram templates and element classes, the step should also print the number of stored rows and say whether that number equals the registry's. When the stored rows cannot be listed, it should print the reason. The existing output lines must keep their text and order, and the new lines should follow them.

ShowRegistries asks the dataset for four enumerators, prints their counts in one line and then says whether the registries are loaded. Every number in that output comes from the library's own objects. If the storage has three data-source rows and the dataset made objects for only two of them, the step prints "2 data sources" and "its registries are loaded". A reader has no way to see that a row was lost on the way.

The storage object can supply the missing half. ShowRelease already obtains it through get_DBDataset to read the release. The storage layer declares a container for each of the three kinds: IStoredDataSourceContainer, ISchematicDBDiagramClassContainer and ISchematicDBElementClassContainer. Each has an operation that fills an enumerator, and that enumerator has a get_Count. I leave user dispatches out, because I know of no such container for them, and I do not want to print a comparison that has nothing behind it.

Today Counted does two jobs: it works out the number and it turns that number into text. The comparison needs the registry's number itself, not the words "2 data sources". I therefore split the function. A small Tally holds the HRESULT and the count, TallyOf fills it with the same checks in the same order as now, and Counted only formats a Tally. A successful call that leaves a null enumerator still becomes E_POINTER, and the "not listed" text stays as it is.

The step that fetches the storage object moves out of ShowRelease into StorageOf, because both users need it. It takes the ISchematicDatasetImpl rather than the dataset, since ShowRelease still needs that interface afterwards for get_LegacyModelPending. The result for ShowRelease is the same: without the implementation interface or without a storage object, the release pointer is null and the function reports E_NOINTERFACE as before.

The three storage queries differ only in their container and enumerator types, so one template, ShowStoredRows, takes the listing operation as a pointer to member and deduces both types from it. The alternative is three blocks that each query, list, count and print, and those would drift apart easily. I also considered looking up every stored ID in the dataset, which would name the missing row. That is a stronger check, but it needs a second lookup operation per kind and a rule for lookups that fail. Comparing the numbers already exposes a partial load, and the printed text speaks only of numbers, so it does not promise that the same items stand on both sides.

Take a dataset with two data sources in the registry and three stored rows. The present code prints the "2 data sources" entry and the loaded line, and stops there. The new code prints the same two lines, followed by "stored: 3 data sources, but the registry holds 2". With two rows on both sides, the added line reads "stored: 2 data sources, as many as the registry holds". A freshly made dataset with nothing in it gives zero on both sides and also counts as equal.

Failures need some care. If the storage object does not answer a container, the code keeps the HRESULT of the query and prints it in the "not listed" form, without calling through a null pointer. A missing storage object takes the same path, because ComPtr::As answers E_POINTER when it holds nothing. If either side has no valid count, the line carries no comparison at all. Otherwise the zero left in a failed Tally would pass for a real number and produce a false mismatch, or a false match.

The registries must be listed before the stored rows are compared, since listing them probably triggers the loading. The new lines therefore come last, after the loaded line. That also keeps the present lines together and in order for anyone who reads the output from the top. ShowStoredRows returns nothing, so a mismatch is shown to the reader but does not turn the step into a failed one. Making it fail would be a separate decision, because a dataset with unsaved schema changes can legitimately hold more objects than there are rows.

A test of the host's output should pin down three things. The existing dataset lines are unchanged, exactly three "stored:" lines follow the loaded line, and on a healthy "Network" dataset each of them says "as many as the registry holds". I expect that last result on the first run and on later runs, but it still has to be checked against the real storage side. The comment at the top of the file describes what the step shows, so it has to mention the stored rows as well.

@@ -2,8 +2,9 @@
 // the work folder through the storage side, as a host application does (the
 // storage side makes the library's SchematicDataset and attaches its stored
 // dataset), creating both on the first run; then shows the dataset's number,
-// the release of its storage and what its registries hold. A later run finds
-// the file and the dataset by name again, with the same number.
+// the release of its storage, what its registries hold and whether the storage
+// keeps as many data sources, diagram templates and element classes. A later
+// run finds the file and the dataset by name again, with the same number.
 #include "com/com_ptr.h"
 #include "console.h"
 #include "interfaces/dataset_containers.h"
@@ -15,12 +16,17 @@
 namespace host {
 namespace {
 
+// The storage object attached to the dataset; null when there is none.
+ComPtr<ISchematicDBDataset> StorageOf(const ComPtr<ISchematicDatasetImpl>& impl) {
+  ComPtr<ISchematicDBDataset> storage;
+  if (impl) impl->get_DBDataset(storage.Put());
+  return storage;
+}
+
 void ShowRelease(ISchematicDataset* dataset) {
   ComPtr<ISchematicDatasetImpl> impl =
       ComPtr<ISchematicDataset>(dataset).As<ISchematicDatasetImpl>();
-  ComPtr<ISchematicDBDataset> storage;
-  if (impl) impl->get_DBDataset(storage.Put());
-  ComPtr<ISchematicDatabaseRelease> release = storage.As<ISchematicDatabaseRelease>();
+  ComPtr<ISchematicDatabaseRelease> release = StorageOf(impl).As<ISchematicDatabaseRelease>();
   LONG major = 0, minor = 0, bugfix = 0;
   const HRESULT hr = release ? release->get_Release(&major) : E_NOINTERFACE;
   if (FAILED(hr)) {
@@ -35,14 +41,44 @@
        std::to_string(bugfix) + (pending ? " (older release)" : ""));
 }
 
-// "<count> <what>", or why they could not be listed.
+// The number of items of one kind; `count` means nothing when `hr` is a failure.
+struct Tally {
+  HRESULT hr;
+  LONG count;
+};
+
+// The tally of an enumerator that an operation gave with the status `hr`.
 template <class IEnum>
-std::string Counted(HRESULT hr, IEnum* items, const char* what) {
+Tally TallyOf(HRESULT hr, IEnum* items) {
   LONG count = 0;
   if (SUCCEEDED(hr) && !items) hr = E_POINTER;
   if (SUCCEEDED(hr)) hr = items->get_Count(&count);
-  if (FAILED(hr)) return std::string(what) + " not listed (" + FailureText(hr) + ")";
-  return std::to_string(count) + " " + what;
+  return {hr, count};
+}
+
+// "<count> <what>", or why they could not be listed.
+std::string Counted(const Tally& tally, const char* what) {
+  if (FAILED(tally.hr)) return std::string(what) + " not listed (" + FailureText(tally.hr) + ")";
+  return std::to_string(tally.count) + " " + what;
+}
+
+// The rows one container of the storage object lists, beside the registry of
+// their kind; the two are compared only when both could be listed.
+template <class IContainer, class IEnum>
+void ShowStoredRows(const ComPtr<ISchematicDBDataset>& storage,
+                    HRESULT (IContainer::*list)(IEnum**), const Tally& held, const char* what) {
+  ComPtr<IContainer> container;
+  ComPtr<IEnum> rows;
+  HRESULT hr = storage.As(&container);
+  if (SUCCEEDED(hr)) hr = (container.Get()->*list)(rows.Put());
+  const Tally stored = TallyOf(hr, rows.Get());
+  std::string verdict;
+  if (SUCCEEDED(held.hr) && SUCCEEDED(stored.hr)) {
+    verdict = stored.count == held.count
+                  ? ", as many as the registry holds"
+                  : ", but the registry holds " + std::to_string(held.count);
+  }
+  Line("stored: " + Counted(stored, what) + verdict);
 }
 
 void ShowRegistries(ISchematicDataset* dataset) {
@@ -59,13 +95,23 @@
       held.As<ISchematicElementClassContainer>()->get_SchematicElementClasses(elementClasses.Put());
   const HRESULT hrDispatches =
       held.As<ISchematicUserDispatchContainer>()->get_SchematicUserDispatches(dispatches.Put());
-  Line("the dataset holds " + Counted(hrSources, dataSources.Get(), "data sources") + ", " +
-       Counted(hrTemplates, templates.Get(), "diagram templates") + ", " +
-       Counted(hrClasses, elementClasses.Get(), "element classes") + ", " +
-       Counted(hrDispatches, dispatches.Get(), "user dispatches"));
+  const Tally heldSources = TallyOf(hrSources, dataSources.Get());
+  const Tally heldTemplates = TallyOf(hrTemplates, templates.Get());
+  const Tally heldClasses = TallyOf(hrClasses, elementClasses.Get());
+  Line("the dataset holds " + Counted(heldSources, "data sources") + ", " +
+       Counted(heldTemplates, "diagram templates") + ", " +
+       Counted(heldClasses, "element classes") + ", " +
+       Counted(TallyOf(hrDispatches, dispatches.Get()), "user dispatches"));
   VARIANT_BOOL loaded = VARIANT_FALSE;
   held.As<ISchematicDatasetImpl>()->get_IsLoaded(&loaded);
   Line(loaded ? "its registries are loaded" : "its registries are not loaded");
+  const ComPtr<ISchematicDBDataset> storage = StorageOf(held.As<ISchematicDatasetImpl>());
+  ShowStoredRows(storage, &IStoredDataSourceContainer::get_StoredDataSources, heldSources,
+                 "data sources");
+  ShowStoredRows(storage, &ISchematicDBDiagramClassContainer::get_StoredDiagramTables,
+                 heldTemplates, "diagram templates");
+  ShowStoredRows(storage, &ISchematicDBElementClassContainer::get_StoredElementClasses,
+                 heldClasses, "element classes");
 }
 
 }  // namespace
